The ruled approximation tests barely look at the rulings that the line analysis hands back. In the exact cylinder case they are merely counted, and in the chord case they are not requested at all. Rulings that ran backwards, skipped a line or belonged to the wrong strip would therefore pass. Please have the tests establish that every strip gets its full share of rulings, and that each one runs straight across from the strip's first line to its second. They should also check where the rulings lie on the cylinder, and that a fractional sample count is rounded.

The cylinder test runs the line analysis twice. The first run receives a list in `rulings`, and the check on it is that `Chain(rulings).size()` equals 8. The second run passes `nullptr` where that list would go, so the case with many strips says nothing about rulings. The rulings are a full result of the analysis, with positions and a direction, and a count covers very little of that.

The documented contract of `MvarPiecewiseRuledAlgApproxLineAnalyze` is precise enough to test. For each strip it gives as many rulings as the rounded sample count, in parameter space, each from the strip's first line to its second. A ruling also joins equal values of the other parameter. Those statements translate directly into checks, and none of them depends on how the analysis places its samples.

A concrete input shows the gap. Take the first run, where `best` has two lines of constant v and there are 8 rulings. Suppose all 8 came back reversed, starting on the second line and ending on the first. The present count is still 8, so the test passes. With the new check, the search for a strip whose first line matches the start and whose second line matches the end finds none. It stops at index 1, and `ASSERT_LT(1, 1)` fails.

I put the shared part into a helper, `ExpectRulingsCrossStrips`, because both runs and the new test need the same logic with a different fixed parameter. The `Fixed` argument is 0 when the lines hold u and 1 when they hold v, so `Points[1 + Fixed]` picks the right coordinate of a line, and `1 - Fixed` is the coordinate that a ruling must keep. The helper evaluates each ruling at both ends of its own domain. I prefer that to reading its control points, since the contract spells out the two-point form for the lines and not for the rulings.

The simplest alternative is to assume that ruling number i belongs to strip i / 8. That probably holds, but the contract does not promise the order of the list, and a test should not invent such a promise. Instead, the helper finds the strip by its end positions and counts how many rulings each strip receives. A missing ruling in one strip and a surplus one in another would then show up, even though the total stays right.

The comparison with the lines uses a margin of 1e-9. It has to absorb rounding and still tell neighbouring lines apart. At a tolerance of 1e-3 the strips around the circle are only a few degrees wide, which is still many orders of magnitude above that margin, so a ruling cannot match two strips by accident. The kept parameter gets a tighter 1e-12, because both ends should hold the same value.

For the second run I pass the address of a fresh pointer, `across`, rather than reusing `rulings`, which has already been freed by then. With `Fixed` 0 and 8 samples, the helper demands 8 rulings in each strip. If the circle is cut into 71 strips, for example, that means 568 rulings in total. The lines themselves still go through the same checks as before, and `across` is freed as soon as its own checks are done.

Parameter positions alone do not show that the rulings are useful in space, so I also carry their ends onto the surface with a small helper, `RulingEnds`. In the chord case both ends share v, so they must sit at the same height, and the straight segment between them is a chord of the unit circle. Its midpoint is the lowest point of that chord, so its radius must be at least `1 - tol * 1.0001`, which is 0.9989999 here.

That second check has force of its own. The widest allowed chord spans about 0.0894 radians. A ruling that reached across twice that angle would have its midpoint at a radius of about 0.996, well below the bound. The factor 1.0001 only leaves room for rounding where a strip uses the tolerance almost completely.

The exact direction deserves a test of its own, because there the rulings should be the cylinder's straight lines. I request direction 2, lines of constant v, so there must be two lines and one strip. Each ruling's ends must then agree in x and y to 1e-12 and differ by 2 in z, the cylinder's full height. I compare the absolute difference in z, since whether v rises or falls with z is not what this test is about.

The same test covers the rounding of the sample count, which is a `double` in the signature. The inputs are 5.4 and 7.6, expected to give 5 and 8 rulings. One value rounds down and the other rounds up, so neither truncation nor always taking the ceiling would pass both. I avoid values exactly halfway between integers, because the contract does not say which way they go. Counts below 2 are also left out, as they concern the lower limit and not the rounding.

Two things need care. The helper uses `ASSERT_` macros inside a `void` function, so a failure there leaves only the helper and the calling test carries on, which still lets it free its lists. The existing count of 8 in the first run stays in place, because it gives a clearer message when the number alone is wrong. Finally, the comment at the top summarises what is tested, so it should mention that the rulings are checked across their strips.

@@ -1,6 +1,7 @@
 // Piecewise ruled approximation against the exact cylinder: strips within
 // the tolerance, no fewer than the chord's sagitta allows, rulings of the
-// cylinder found when they exist; parameter lines mapped onto surfaces.
+// cylinder found when they exist, every ruling running across its strip;
+// parameter lines mapped onto surfaces.
 #include <cmath>
 #include <vector>
 
@@ -24,6 +25,44 @@
     for (; C != nullptr; C = C->Pnext)
         v.push_back(C);
     return v;
+}
+
+// Checks that each strip between neighbouring lines has Samples rulings, each running from the
+// strip's first line to its second at one value of the other parameter. Fixed tells what the lines
+// hold constant: 0 for u, 1 for v. The order of the rulings in their list does not matter.
+void ExpectRulingsCrossStrips(const CagdCrvStruct *Lines, const CagdCrvStruct *Rulings, int Fixed,
+                              std::size_t Samples)
+{
+    const auto ls = Chain(Lines);
+    ASSERT_GE(ls.size(), 2u);
+    std::vector<std::size_t> found(ls.size() - 1, 0);
+    for (const CagdCrvStruct *r : Chain(Rulings)) {
+        double t0, t1, a[3], b[3];
+        CagdCrvDomain(r, &t0, &t1);
+        CagdCrvEvalToE3(r, t0, a);
+        CagdCrvEvalToE3(r, t1, b);
+        EXPECT_NEAR(a[1 - Fixed], b[1 - Fixed], 1e-12);
+        // The strips are far wider than the margin, so at most one of them matches.
+        std::size_t i = 0;
+        while (i < found.size() && (std::fabs(ls[i]->Points[1 + Fixed][0] - a[Fixed]) > 1e-9 ||
+                                    std::fabs(ls[i + 1]->Points[1 + Fixed][0] - b[Fixed]) > 1e-9))
+            ++i;
+        ASSERT_LT(i, found.size()) << "a ruling does not join two neighbouring lines";
+        ++found[i];
+    }
+    for (std::size_t n : found)
+        EXPECT_EQ(n, Samples);
+}
+
+// Carries the two ends of a ruling from the parameter space of Srf onto the surface.
+void RulingEnds(const CagdSrfStruct *Srf, const CagdCrvStruct *Ruling, double P[3], double Q[3])
+{
+    double t0, t1, a[3], b[3];
+    CagdCrvDomain(Ruling, &t0, &t1);
+    CagdCrvEvalToE3(Ruling, t0, a);
+    CagdCrvEvalToE3(Ruling, t1, b);
+    CagdSrfEvalToE3(Srf, a[0], a[1], P);
+    CagdSrfEvalToE3(Srf, b[0], b[1], Q);
 }
 
 // Packs the lines in the nested form that the ruled-surface builder is given below: an outer list
@@ -63,13 +102,15 @@
     // separately.
     EXPECT_EQ(Chain(best).size(), 2u);
     EXPECT_EQ(Chain(rulings).size(), 8u);
+    ExpectRulingsCrossStrips(best, rulings, 1, 8);
     EXPECT_LT(AttrGetRealAttrib(best->Attr, "error"), 1e-12);
     CagdCrvFreeList(best);
     CagdCrvFreeList(rulings);
 
     // Lines along the axis (constant u): chords across the circle.
     const double tol = 1e-3;
-    CagdCrvStruct *lines = MvarPiecewiseRuledAlgApproxLineAnalyze(cyl, tol, nullptr, 1, 8, 0);
+    CagdCrvStruct *across = nullptr;
+    CagdCrvStruct *lines = MvarPiecewiseRuledAlgApproxLineAnalyze(cyl, tol, &across, 1, 8, 0);
     ASSERT_NE(lines, nullptr);
     const auto ls = Chain(lines);
     // A chord over the angle a strays r (1 - cos(a / 2)) from the circle.
@@ -91,6 +132,16 @@
     // circle without a gap.
     EXPECT_EQ(ls.front()->Points[1][0], u0);
     EXPECT_EQ(ls.back()->Points[1][0], u1);
+
+    // In space each ruling is a level chord, and its middle is where it strays furthest.
+    ExpectRulingsCrossStrips(lines, across, 0, 8);
+    for (const CagdCrvStruct *r : Chain(across)) {
+        double p[3], q[3];
+        RulingEnds(cyl, r, p, q);
+        EXPECT_NEAR(p[2], q[2], 1e-12);
+        EXPECT_GE(std::hypot((p[0] + q[0]) / 2, (p[1] + q[1]) / 2), 1 - tol * 1.0001);
+    }
+    CagdCrvFreeList(across);
 
     VPObjectStruct *arg = ListOf(lines);
     VPObjectStruct *ruled = MvarPiecewiseRuledAlgApproxBuildRuledSrfs(cyl, arg);
@@ -119,6 +170,37 @@
     CagdCrvFreeList(lines);
     // A zero tolerance is refused with null.
     EXPECT_EQ(MvarPiecewiseRuledAlgApproxLineAnalyze(cyl, 0, nullptr, 0, 8, 0), nullptr);
+    CagdSrfFree(cyl);
+}
+
+// With lines of constant v the rulings are the cylinder's own straight lines, as many as the
+// sample count rounded to the nearest integer.
+TEST(PiecewiseRuled, RulingsFollowTheSampleCount)
+{
+    const double centre[3] = {0, 0, 0};
+    CagdSrfStruct *cyl = CagdPrimCylinderSrf(centre, 1, 2, TRUE, 0);
+    ASSERT_NE(cyl, nullptr);
+    const struct {
+        double samples;
+        std::size_t count;
+    } runs[] = {{5.4, 5}, {7.6, 8}};
+    for (const auto &run : runs) {
+        CagdCrvStruct *rulings = nullptr;
+        CagdCrvStruct *lines =
+            MvarPiecewiseRuledAlgApproxLineAnalyze(cyl, 1e-3, &rulings, 2, run.samples, 0);
+        ASSERT_NE(lines, nullptr);
+        EXPECT_EQ(Chain(lines).size(), 2u);
+        ExpectRulingsCrossStrips(lines, rulings, 1, run.count);
+        for (const CagdCrvStruct *r : Chain(rulings)) {
+            double p[3], q[3];
+            RulingEnds(cyl, r, p, q);
+            EXPECT_NEAR(p[0], q[0], 1e-12);
+            EXPECT_NEAR(p[1], q[1], 1e-12);
+            EXPECT_NEAR(std::fabs(q[2] - p[2]), 2, 1e-12); // the full height
+        }
+        CagdCrvFreeList(lines);
+        CagdCrvFreeList(rulings);
+    }
     CagdSrfFree(cyl);
 }
 
